Editing an item property can silently do nothing. When a property does not carry one of its editable values, such as its first parameter, a new value for it is accepted, yet nothing is written and no pending change appears. Only the uses per day can be filled in today.

A value given for a missing field should be stored in the property and listed as a pending change, or refused if it is out of range. Setting it back to what the missing field read as should leave the property as it was. Fields holding something other than a number should stay untouched.

SetProperty::apply treats the five editable fields unequally. When the property lacks a field, both the check loop and the write loop make an exception for USES_PER_DAY and pass over the other four. So a value for Subtype, CostValue, Param1 or Param1Value reaches the editor, matches no branch and disappears without an error.

Take a property that holds PropertyName, Subtype, CostTable, CostValue and ChanceAppear, and a call that gives param1 the value 5. In the present check loop prop.field("Param1") is null and the label is not USES_PER_DAY, so nothing is checked. The write loop finds f null as well and writes nothing. The recorded original for Param1 is an empty optional, and get_int still returns an empty optional afterwards, so differs stays false and apply calls unstage. The character is marked dirty, but the player sees no row and no new value.

An out-of-range number shows the same gap from the other side. With param1 at 300 on that property, the present lines raise nothing, because check_storable is reached only for a field that exists or for USES_PER_DAY. A property that carries Param1 as a Byte refuses the same 300. Whether the player hears about a bad value therefore depends on which fields the property happens to have.

The machinery for USES_PER_DAY already shows the right behaviour. The field is added when it is missing, and it is removed again when the value returns to what the missing field reads as. I want that rule for all five fields rather than a second mechanism beside it. For this, each field needs a type to be created with and the number that its absence stands for.

At the moment PROP_FIELDS holds only labels, and its comment warns that given() pairs them with the values by position. Adding a parallel array for types and another for defaults would make that pairing more fragile. I prefer one table of PropertyField entries, each with the label, the type, the reads_as value and a pointer to the matching member of PropertyValues. The position warning then has no reason to exist, given() is no longer needed, and after() can loop over the same table instead of naming the five members.

The types are Word for Subtype and CostValue, and Byte for Param1, Param1Value and USES_PER_DAY. They have to agree with what make_property_struct stores for a new property, so the comment on the table says so. For reads_as I use UNLIMITED_USES for the uses and 0 for the rest. The code that lists a property for the player probably reads an absent number as 0 too, and that is worth confirming. Param1 is the delicate one, since 255 means "no parameter" in a property the editor builds. What counts here, though, is the number the player was shown before changing it.

Another option would be to refuse any value for a missing field. That would at least be honest, but the player would have no way to set the value through this call, while the uses of the very same property could be set. Filling the field in is more useful and follows what the code already does for one label.

The check now goes through the table once and builds a list of FieldWrite entries. A field that exists in the module tree is checked against its own type, and a missing one against the type from the table. A field that holds something other than a whole number is left out of the list, so it is written in none of the trees. All of this runs before the originals are recorded and before the first write, which keeps the present promise that a value that does not fit leaves the trees unchanged.

Keeping the type in FieldWrite also matters for the other character tree. If the module tree has CostValue in a wider type than Word and the other tree lacks the field, the new field there should get the type the value was checked against. Creating it from the table's Word could store a number that the type cannot hold. USES_PER_DAY remains with add_uses_per_day, which takes no type.

A new field should also land in a sensible place instead of at the end of the struct. add_property_field goes through the labels that come before the wanted one in a property, and inserts the field after the closest of them that is present, or first when there is none. In my example Param1 goes directly after CostValue and before ChanceAppear. For USES_PER_DAY it calls add_uses_per_day, which already knows that field's place.

With the new lines, param1 at 5 is checked as a Byte, stored as a new Param1 field and compared with the empty original, so differs is true and the row is staged. A later param1 of 0 equals reads_as while the original is empty, so the field is removed, get_int gives an empty optional again, and the row is withdrawn. A param1 of 300 now raises the range error before anything is written. If the very first value given is 0, nothing is added and no row appears, which is right because the property already reads that way.

Two edge cases need care. A text field must not be removed merely because get_int gives no original for it, and that could happen now for USES_PER_DAY with the value 255. The new write loop skips any field that fails holds_int before it considers removal. The other case is a field that only the second character tree carries. Returning to reads_as removes it there as well, because the originals come from the module tree alone, and this is how the uses behave already.

The comparison that decides between stage and unstage can stay as it is. It goes over the originals by label and already treats an empty optional as a value of its own. Folding also keeps its meaning: the newer value wins where both calls give one, and the older value fills in the rest. Callers pass the same PropertyValues as before, so the property dialog needs no change to benefit.

A test should take a property without Param1, set it to 5, and pin the stored value, its Byte type, its place after CostValue and the staged row. Setting it to 0 afterwards should give a property equal to the one at the start, with no row left. A separate case should expect a SaveEditError for 300 and unchanged trees. I would also cover a Subtype stored as text, which must survive a call that gives 0, and a second character tree that lacks a field the module tree has, which should now receive it.

@@ -37,11 +37,25 @@
 // (item path, index, seq): follows its item; the property it names is gone already.
 const std::vector<KeySlot> REMOVED_PROPERTY_SLOTS{{-1, PLAYER_SCOPE, 0}};
 
-// SetProperty::given pairs these labels with its values by position, so a label added or moved
-// here needs the same change in that array.
-const char* const PROP_FIELDS[] = {"Subtype", "CostValue", "Param1", "Param1Value", USES_PER_DAY};
 // What a property without UsesPerDay reads as.
 constexpr std::int64_t UNLIMITED_USES = 255;
+
+// A field of a property that SetProperty may change, and add when the property lacks it.
+struct PropertyField {
+    const char* label;
+    GffType type;          // of the field when it is added, as make_property_struct stores it
+    std::int64_t reads_as; // what a property without the field reads as
+    std::optional<std::int64_t> PropertyValues::*value;
+};
+const PropertyField PROP_FIELDS[] = {
+    {"Subtype", GffType::Word, 0, &PropertyValues::subtype},
+    {"CostValue", GffType::Word, 0, &PropertyValues::cost_value},
+    {"Param1", GffType::Byte, 0, &PropertyValues::param1},
+    {"Param1Value", GffType::Byte, 0, &PropertyValues::param1_value},
+    {USES_PER_DAY, GffType::Byte, UNLIMITED_USES, &PropertyValues::uses_per_day},
+};
+// The fields a property starts with, in order, as far as an added field may have to follow them.
+const char* const LEADING_FIELDS[] = {"PropertyName", "Subtype", "CostTable", "CostValue", "Param1"};
 
 // Per (item path, index), the values the property's editable fields held before its first edit,
 // none for a field it did not carry.
@@ -141,6 +155,25 @@
     }
 }
 
+// Gives a property a field it lacks, in its usual place: after the closest of the fields that
+// come before it, or first when the property has none of them.
+void add_property_field(GffStruct& p, const char* label, GffType type, std::int64_t value)
+{
+    if (Bytes(label) == USES_PER_DAY) {
+        add_uses_per_day(p, value);
+        return;
+    }
+    const std::vector<GffEntry>& entries = p.fields.entries();
+    size_t at = 0;
+    for (const char* before : LEADING_FIELDS) {
+        if (Bytes(label) == before) break;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].label == before) at = i + 1;
+    }
+    p.fields.insert(p.fields.cbegin() + std::ptrdiff_t(at),
+                    GffEntry{Bytes(label), GffField::integer(type, value)});
+}
+
 struct SetProperty {
     static constexpr const char* NAME = "set_property";
     std::vector<SaveAddress> addresses() const { return with_player_aliases(own_addresses()); }
@@ -160,14 +193,8 @@
         // by one with only param1 5 yields both, while a newer cost value of 4 would replace the
         // 3.
         SetProperty both = *this;
-        const auto keep = [](std::optional<std::int64_t>& now, const std::optional<std::int64_t>& was) {
-            if (!now) now = was;
-        };
-        keep(both.values.subtype, older.values.subtype);
-        keep(both.values.cost_value, older.values.cost_value);
-        keep(both.values.param1, older.values.param1);
-        keep(both.values.param1_value, older.values.param1_value);
-        keep(both.values.uses_per_day, older.values.uses_per_day);
+        for (const PropertyField& field : PROP_FIELDS)
+            if (!(both.values.*field.value)) both.values.*field.value = older.values.*field.value;
         return both;
     }
     std::vector<SaveAddress> own_addresses() const
@@ -175,15 +202,13 @@
         return {{PLAYER_SCOPE, with_step(item, "PropertiesList", index)}};
     }
 
-    std::vector<std::pair<const char*, std::int64_t>> given() const
-    {
-        std::vector<std::pair<const char*, std::int64_t>> out;
-        const std::optional<std::int64_t> fields[] = {values.subtype, values.cost_value, values.param1,
-                                                      values.param1_value, values.uses_per_day};
-        for (size_t i = 0; i < std::size(PROP_FIELDS); ++i)
-            if (fields[i]) out.emplace_back(PROP_FIELDS[i], *fields[i]);
-        return out;
-    }
+    // A given value, with the type it was checked against: the module tree's field's own, or the
+    // one a missing field is added with.
+    struct FieldWrite {
+        const PropertyField* field;
+        GffType type;
+        std::int64_t value;
+    };
 
     void apply(SaveEditor& ed) const
     {
@@ -191,14 +216,16 @@
         // that does not fit leaves all the trees unchanged.
         GffStruct& prop = SaveEditor::property_at(
             SaveEditor::item_at(SaveEditor::player_struct(ed.module_tree()), item), index);
-        for (const auto& [label, value] : given()) {
-            // UsesPerDay is the one field this edit may create. Another label the property lacks,
-            // or one that holds no integer, is neither checked here nor written below.
-            const GffField* f = prop.field(label);
-            if (f && holds_int(*f))
-                check_storable(QString::fromLatin1(label), f->type, value);
-            else if (!f && Bytes(label) == USES_PER_DAY)
-                check_storable(QString::fromLatin1(label), GffType::Byte, value);
+        std::vector<FieldWrite> writes;
+        for (const PropertyField& field : PROP_FIELDS) {
+            const std::optional<std::int64_t>& value = values.*field.value;
+            if (!value) continue;
+            // A field that holds no integer is neither checked here nor written below.
+            const GffField* f = prop.field(field.label);
+            if (f && !holds_int(*f)) continue;
+            const GffType type = f ? f->type : field.type;
+            check_storable(QString::fromLatin1(field.label), type, *value);
+            writes.push_back({&field, type, *value});
         }
         const ChangeKey key{item, qint64(index)};
         PropertyOriginals& originals = property_originals(ed);
@@ -206,11 +233,8 @@
         // would hold already edited values, and going back to the first state would no longer be
         // recognised.
         if (!originals.count(key))
-            for (const char* label : PROP_FIELDS)
-                originals[key][label] = prop.get_int(label);
-        // A property copied from an area may lack UsesPerDay, which reads as 255: the field is
-        // added, and taken out again when the uses go back to what it read as.
-        const bool uses_added = !originals[key][USES_PER_DAY];
+            for (const PropertyField& field : PROP_FIELDS)
+                originals[key][field.label] = prop.get_int(field.label);
         for (Gff* tree : ed.character_trees()) {
             // Each tree is looked up and bounds-checked on its own, because a mirror may lack the
             // item or hold a shorter property list.
@@ -218,14 +242,18 @@
             GffList* props = at ? at->get_list("PropertiesList") : nullptr;
             if (!props || index < 0 || size_t(index) >= props->structs.size()) continue;
             GffStruct& p = props->structs[size_t(index)];
-            for (const auto& [label, value] : given()) {
-                GffField* f = p.field(label);
-                if (Bytes(label) == USES_PER_DAY && uses_added && value == UNLIMITED_USES)
-                    p.remove(USES_PER_DAY);
-                else if (f && holds_int(*f))
-                    store_int(*f, value);
-                else if (!f && Bytes(label) == USES_PER_DAY)
-                    add_uses_per_day(p, value);
+            for (const FieldWrite& w : writes) {
+                const char* const name = w.field->label;
+                GffField* f = p.field(name);
+                if (f && !holds_int(*f)) continue;
+                // A property may lack a field, as one copied from an area may lack UsesPerDay: the
+                // field is added, and taken out again when the value goes back to what it read as.
+                if (!originals[key][name] && w.value == w.field->reads_as)
+                    p.remove(name);
+                else if (f)
+                    store_int(*f, w.value);
+                else
+                    add_property_field(p, name, w.type, w.value);
             }
         }
         ed.mark_character_dirty();
